The menu plugin records in two separate lists which commands work on an existing node and which of them change it. If a maintainer adds a changing command to the first list but forgets the second, the page gets a successful answer while its tray or menu bar keeps showing the old state. We want both facts about a command stated together in one place, with the behaviour of today's commands unchanged.

Two hand-kept lists describe the same commands. `node_commands` holds the seventeen names that `handle_menu` accepts for an existing node, and `mutates` compares the command with eleven of those names again to decide whether `menus.refresh()` runs. The comment above `mutates` already warns that a new changing command has to be listed there too, or its change is stored without a refresh. The compiler cannot notice the omission, and neither can the page, because the command still resolves normally.

I want each entry of `node_commands` to carry its name and a flag that says whether the command changes a node. `handle_menu` already searches that list to decide whether a command is known, so it can keep the iterator it finds and read the flag from it after the command has succeeded. `mutates` then has no job left and goes away. I considered keeping `mutates` and having it search the table itself, but that would look up the same command twice. Refreshing after every node command would also remove the second list, but then reads such as `get` and `is_checked` would start a refresh they do not need, and a failed refresh would reject them.

The case that needs care is a command outside the table. `new` and `create_default` pass the gate by their own comparisons, so for them the search ends at `node_commands().end()`, which must not be dereferenced. The refresh condition therefore tests `on_existing` before it reads the flag. Neither name appears in `mutates` today, so they go on without a refresh at this point. The iterator itself stays valid through the command, because the vector is a function-local static that is never modified.

A few inputs show the effect. For `set_text`, today's gate finds the name and `mutates` returns true at its sixth comparison; with the table, the entry found carries true and the refresh runs as before. For `get`, `mutates` returns false, and so does the flag. If someone adds a hypothetical `set_tooltip` to the present `node_commands` alone, it passes the gate and `mutates` silently returns false. In the table, its row has a place for that answer right beside the name. A row written without the flag would still compile and mean false, so this is a strong prompt rather than a guarantee. I group the changing commands ahead of the reading ones to make a wrong flag easy to spot; the order has no effect on the search.

A test should pin the classification with a backend that counts what it is shown. A `set_text` on an item of a window's menu bar should reach the backend before the page is answered, while `text` and `is_enabled` should not cause another update. It is also worth checking that `new` still resolves, since it is the path where the search finds no entry, and that an unknown name still makes `handle_menu` return false.

@@ -311,15 +311,6 @@
     return std::optional<ScreenPoint>(ScreenPoint{static_cast<int>(*x), static_cast<int>(*y)});
 }
 
-// Names the commands after which handle_menu refreshes. A new command that changes a node has to
-// be listed here too, or its change is stored without a refresh.
-bool mutates(std::string_view command) {
-    return command == "append" || command == "prepend" || command == "insert" || command == "remove" ||
-           command == "remove_at" || command == "set_text" || command == "set_enabled" ||
-           command == "set_checked" || command == "set_accelerator" || command == "set_icon" ||
-           command == "set_as_window_menu";
-}
-
 // Runs one command on a node the page already has. The locking differs by branch: commands that
 // build nodes or call the backend do so with the mutex free, and the simple reads and writes at
 // the end share one lock.
@@ -545,14 +536,23 @@
     return Json::array({(*node)->rid, (*node)->id});
 }
 
+// A command on_node answers. After one that `mutates`, handle_menu refreshes what is shown.
+struct NodeCommand {
+    std::string_view name;
+    bool mutates;
+};
+
 // The commands on_node answers, and the gate handle_menu tests against: a branch added in on_node
-// stays out of reach until its name is here.
-const std::vector<std::string_view>& node_commands() {
-    static const std::vector<std::string_view> names{
-        "append",  "prepend",  "insert",      "remove",     "remove_at",   "items",           "get",
-        "popup",   "text",     "set_text",    "is_enabled", "set_enabled", "is_checked",      "set_checked",
-        "set_icon", "set_accelerator", "set_as_window_menu"};
-    return names;
+// stays out of reach until its name is here. Those that change a node come first.
+const std::vector<NodeCommand>& node_commands() {
+    static const std::vector<NodeCommand> commands{
+        {"append", true},          {"prepend", true},  {"insert", true},
+        {"remove", true},          {"remove_at", true}, {"set_text", true},
+        {"set_enabled", true},     {"set_checked", true}, {"set_icon", true},
+        {"set_accelerator", true}, {"set_as_window_menu", true},
+        {"items", false},          {"get", false},     {"popup", false},
+        {"text", false},           {"is_enabled", false}, {"is_checked", false}};
+    return commands;
 }
 
 // Returns true once the responder has been answered, whether resolved or rejected, and false with
@@ -565,7 +565,8 @@
         // counts as handled.
         return responder.reject(unsupported_on_platform_text(command)), true;
     }
-    const bool on_existing = std::ranges::find(node_commands(), command) != node_commands().end();
+    const auto existing = std::ranges::find(node_commands(), command, &NodeCommand::name);
+    const bool on_existing = existing != node_commands().end();
     if (command != "new" && command != "create_default" && !on_existing) return false;
     menus.attach(app);
     const CommandArgs args(invocation, command);
@@ -573,7 +574,7 @@
                   : command == "create_default" ? default_menu(app, menus, args, invocation)
                                                 : on_node(app, menus, command, args, invocation);
     if (!answer) return responder.reject(answer.error()), true;
-    if (mutates(command)) {
+    if (on_existing && existing->mutates) {
         // A failed refresh rejects the command although the node has already changed; the change
         // is not rolled back.
         if (auto shown = menus.refresh(); !shown) return responder.reject(shown.error()), true;
